The store change tests do not try the whole of the promise that a failed change puts every list, record and setting back. The shared edit clears a list of sites that is already empty, and it leaves support workers, support companies, issues, holidays, the two stored dates and the rounding rule alone, so a rollback that forgot any of them would still pass. Make the edit really alter each member of the data, with a check that it does. After a rollback, confirm that the lists hold the same record objects. Also cover an inner change that throws, and a successful change after failed edits.

The weakness sits in `editEverything`. Its comment says that it touches a bit of everything, and the rollback tests rely on that, because they compare the encoded text before and after a failed change. Such a comparison can only catch a forgotten member if the edit altered that member in the first place. If it did not, the two texts agree whether the rollback handles the member or not.

The clearest case is `store.data.sites.clear()`. `SetUp` adds a report and then saves, and no site is put into the list before that. The list is therefore empty when the edit runs, and clearing it does nothing. The line reads as though the removal of a record were covered, but no record is ever removed.

The other gap is what the edit never mentions. `Data` also holds external supports, external support companies, issues, company holidays, `introducedAt`, `lastBackupAt` and `laborRounding`. The edit covers people, one report, the labour basis and the history, and leaves those seven alone. The contract of `OnSaveFailure::rollBack` speaks of every list, record and setting, so each of them belongs in the edit.

With the present lines, the sites encode as an empty array before the change and as an empty array after `editEverything`. A rollback that skipped sites would leave an empty array, equal to the earlier text, and the test would pass. With the new lines, the set-up stores one site named 倉庫, and the edit renames it and then empties the list. The same faulty rollback would leave an empty array where the earlier text has one site, and the comparison would fail.

`laborRounding` behaves in a similar way. It is unset after the set-up, and an unset rule is not written to the data file at all. The new edit sets it to a unit of 10 with direction `up`, so a rollback that forgot it would leave an extra member in the text. The set-up does not need to seed this one, because going back from set to unset is itself the interesting direction.

I seed the lists in `SetUp`, before its `store.save()`, rather than inside each test. The seeded records are then part of the state on disk that every test starts from, and `saves` still counts only what the test body does. Seeding inside the edit would miss the point, because a record made by the edit can show that additions are undone, but not that removals or in-place alterations are.

The kinds of alteration are deliberately mixed. The support worker is altered in place, companies and holidays get one altered record and one new one, and issues are dropped. The site is both altered and dropped. That last combination is the hardest for a rollback, since it has to return the record to the list and also restore the old name inside it. The set-up gives the support worker no affiliation, because reading the data file gives a company to workers that have one, and that rule has no business in these tests.

Correcting the edit today does not stop it from falling behind again. If somebody adds a member to `Data`, or a seed record goes missing, the tests would quietly weaken in the same way as before. So I want a test of the edit itself that goes through `forEachDataMember`, the one list that reading, writing and copying share, and requires the encoded value of each member to differ after the edit. A hand-written list of keys in the test would have the same problem as the edit has now.

That test has to allow for a member that is absent from the JSON, because `laborRounding` is written only when set. Treating an absent member as an empty string is enough, since no JSON value encodes to an empty string. Each failure message carries the key, so a member that is left alone is named directly.

Text comparison has a second limit, because it cannot tell a restored object from an equal copy. The present test checks identity for `employees[0]` alone, yet code that holds any other record depends on the same promise. I therefore collect the records of all lists before the change and compare them, in order, with those found afterwards. The collection holds shared pointers rather than raw addresses. That keeps a dropped record alive, so a replacement cannot be allocated at the same address and pass for the old object. It compares with a plain `==` inside `EXPECT_TRUE`, because a printout of untyped pointers would tell nobody much.

Gathering the records also goes through `forEachDataMember`, with two small overloads: one takes a `RecordList` and keeps its records, the other takes any other member and does nothing. The lists end up joined into one sequence, which loses the boundaries between them. The text comparison beside it covers those boundaries, so the two checks complement each other and neither replaces the other.

The test for an edit that throws stops once it has seen that nothing was saved. It does not show that the store is still usable. After both policies have been tried, I make a small successful change that sets the rate to 21000 and expect exactly one save, equal text on disk and in memory, and a site still present in the stored data. This catches a store that still believes it is inside a change, and one that writes remnants of an undone edit.

Nested changes are tested with a failing save, but not with an exception from the inner edit. In the new case, the outer change logs a history line and then runs an inner change that edits everything and throws. The exception passes through the outer edit, so the outer edit has thrown as well, and its history line must disappear together with the inner edits. Both changes ask for `keep`, which makes it plain that the policy plays no part here. I leave out the case where the outer edit catches the inner exception, because the declared contract does not settle clearly what should remain then.

All the existing checks stay as they are, and the new expectations rest on the declared contract of `change` and on the in-place restoration that the tests already assert for an employee. What still has to be checked by running the suite is that every seeded record reads back from disk unchanged. I expect it to, since the seeds use plain values in their ordinary ranges, and a difference would show at once in the comparisons of `onDisk()` with the text in memory.

@@ -39,6 +39,17 @@
             throw FileError(QStringLiteral("保存できません"));
     });
 }
+
+// Records of any kind, kept alive so that no new object can take the address of a dropped one.
+using HeldRecords = std::vector<std::shared_ptr<const void>>;
+
+// Adds the records of a list; a member of the data that is not a list adds nothing.
+template <class T>
+void hold(HeldRecords& held, const RecordList<T>& list) {
+    held.insert(held.end(), list.begin(), list.end());
+}
+template <class T>
+void hold(HeldRecords&, const T&) {}
 
 class StoreChangeTest : public ::testing::Test {
 protected:
@@ -62,20 +73,45 @@
         c.type = CompanionType::employee;
         c.name = QStringLiteral("佐藤");
         report = addReport(store.data, yamada->id, DateTime::local(2025, 6, 2), {workBlock(480, {c})}, 20000);
+        // One record in each remaining list, so that editEverything has something to alter or drop there.
+        // The support worker has no affiliation: reading the file would otherwise give it a company.
+        store.data.sites.push_back(std::make_shared<Site>(newUuid(), QStringLiteral("倉庫"), clock::now()));
+        store.data.externalSupports.push_back(
+            std::make_shared<ExternalSupport>(newUuid(), QStringLiteral("応援員"), QString(), clock::now()));
+        store.data.externalSupportCompanies.push_back(Data::make(ExternalSupportCompany{
+            newUuid(), QStringLiteral("協力会社"), ExternalSupportCompanyStatus::active, clock::now()}));
+        store.data.issues.push_back(
+            Data::make(Issue{newUuid(), QStringLiteral("日報"), QStringLiteral("読めません"), clock::now()}));
+        store.data.companyHolidays.push_back(
+            Data::make(CompanyHoliday{DateTime::local(2025, 8, 13), QStringLiteral("夏季休業")}));
         store.save();
         // Connected after the set-up save, so saves counts only the saves made by the test body.
         QObject::connect(&store, &Store::saved, [this] { ++saves; });
     }
 
-    // Touches a bit of everything: a record reached through a pointer, a list, a nested value, the
-    // history and a setting.
+    // Alters every member of the data: records in place, lists by adding and by dropping, a nested
+    // value, the history and each setting. TheEditAltersEveryMemberOfTheData holds it to that.
     void editEverything() {
         yamada->name = QStringLiteral("山田太郎");
         yamada->identities.push_back(QStringLiteral("phone"));
         store.data.employees.push_back(std::make_shared<Employee>(newUuid(), QStringLiteral("新人"), clock::now()));
         report->works[0].companionDetails[0].employeeId = yamada->id;
         report->works[0].companionDetails[0].appliedRate = 20000;
+        // Altered and then dropped: putting it back takes both the list and the old name.
+        store.data.sites.front()->name = QStringLiteral("消した現場");
         store.data.sites.clear();
+        store.data.externalSupports.front()->name = QStringLiteral("応援員（変更）");
+        store.data.externalSupports.front()->rate = 18000;
+        store.data.externalSupportCompanies.front()->status = ExternalSupportCompanyStatus::inactive;
+        store.data.externalSupportCompanies.push_back(Data::make(ExternalSupportCompany{
+            newUuid(), QStringLiteral("新しい協力会社"), ExternalSupportCompanyStatus::active, clock::now()}));
+        store.data.issues.clear();
+        store.data.companyHolidays.front()->name = QStringLiteral("休業");
+        store.data.companyHolidays.push_back(
+            Data::make(CompanyHoliday{DateTime::local(2025, 12, 30), QStringLiteral("年末休業")}));
+        store.data.introducedAt = DateTime::local(2025, 4, 1);
+        store.data.lastBackupAt = DateTime::local(2025, 6, 9);
+        store.data.laborRounding = LaborRounding{10, LaborRoundingDirection::up};
         store.data.laborMinutesPerDay = 420;
         store.log(QStringLiteral("変更"), QStringLiteral("山田"));
     }
@@ -84,9 +120,31 @@
     // successful save and differ while an edit is held only in memory.
     std::string onDisk() const { return kobarun::testing::storedText(store.root()); }
     std::string inMemory() const { return encodeDataFile(store.data); }
+
+    // The record objects of all lists in order. Equal text does not tell an object from a copy of it;
+    // comparing these does.
+    HeldRecords heldRecords() const {
+        HeldRecords held;
+        forEachDataMember([&](const char*, auto member) { hold(held, store.data.*member); });
+        return held;
+    }
 };
 
 }  // namespace
+
+TEST_F(StoreChangeTest, TheEditAltersEveryMemberOfTheData) {
+    // The rollback tests can only notice a forgotten member when the edit altered it. A member that is
+    // not written, as an unset rounding rule, counts as empty text.
+    const auto memberText = [](const Json& root, const char* key) {
+        return root.contains(key) ? root.at(key).dump() : std::string();
+    };
+    const Json before = store.data.toJson();
+    store.change(OnSaveFailure::keep, [&] { editEverything(); });
+    const Json after = store.data.toJson();
+    forEachDataMember([&](const char* key, auto) {
+        EXPECT_NE(memberText(after, key), memberText(before, key)) << key << " is left alone by editEverything";
+    });
+}
 
 TEST_F(StoreChangeTest, ASavedChangeIsOnDiskAndTold) {
     // One change means one save and one saved signal, even though the edit touched several lists,
@@ -100,6 +158,7 @@
 TEST_F(StoreChangeTest, AFailedSaveIsPutBackExactlyOrKeptAsAsked) {
     const std::string before = inMemory();
     const std::size_t employees = store.data.employees.size();
+    const HeldRecords records = heldRecords();
     {
         const FaultGuard fault = failingSave();
         EXPECT_THROW(store.change(OnSaveFailure::rollBack, [&] { editEverything(); }), FileError);
@@ -115,6 +174,11 @@
     EXPECT_EQ(yamada->name, "山田");
     EXPECT_TRUE(yamada->identities.isEmpty());
     EXPECT_FALSE(report->works[0].companionDetails[0].employeeId);
+    EXPECT_TRUE(heldRecords() == records) << "the same objects in every list, in the same order";
+    // The site was renamed and dropped; it is back under its old name.
+    ASSERT_FALSE(store.data.sites.empty());
+    EXPECT_EQ(store.data.sites.front()->name, "倉庫");
+    EXPECT_FALSE(store.data.laborRounding) << "a rule that was not set is not set again";
 
     {
         const FaultGuard fault = failingSave();
@@ -132,6 +196,7 @@
 
 TEST_F(StoreChangeTest, AnEditThatFailsHalfWayIsAlwaysPutBack) {
     const std::string before = inMemory();
+    const HeldRecords records = heldRecords();
     // Both policies are tried, because the policy only governs a failed save; an exception from
     // the edit itself comes before any save.
     for (const OnSaveFailure policy : {OnSaveFailure::rollBack, OnSaveFailure::keep}) {
@@ -142,8 +207,15 @@
                                   }),
                      std::runtime_error);
         EXPECT_EQ(inMemory(), before);
+        EXPECT_TRUE(heldRecords() == records);
     }
     EXPECT_EQ(saves, 0);
+
+    // The store goes on as usual: the next change saves once, and nothing of the undone edits with it.
+    store.change(OnSaveFailure::rollBack, [&] { yamada->rate = 21000; });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(onDisk(), inMemory());
+    EXPECT_FALSE(Store::storedData(store.root()).sites.empty());
 }
 
 TEST_F(StoreChangeTest, AChangeInsideAnotherIsSavedAndPutBackWithIt) {
@@ -167,3 +239,23 @@
         FileError);
     EXPECT_EQ(inMemory(), before) << "the outer change's rule holds for the whole";
 }
+
+TEST_F(StoreChangeTest, AnInnerEditThatFailsPutsTheOuterChangeBackToo) {
+    const std::string before = inMemory();
+    const HeldRecords records = heldRecords();
+    // The exception leaves the outer edit as well, so the line logged before the inner change goes
+    // with the rest, although both changes ask to keep.
+    EXPECT_THROW(store.change(OnSaveFailure::keep,
+                              [&] {
+                                  store.log(QStringLiteral("外側"), QString());
+                                  store.change(OnSaveFailure::keep, [&] {
+                                      editEverything();
+                                      throw std::runtime_error("inside");
+                                  });
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(inMemory(), before);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(heldRecords() == records);
+}
